The about window shows the program's version only as part of its picture, so a user who wants to quote it in a problem report has to read it off and type it by hand. Let the user copy it as plain text, from a right-click menu on the window and with the platform's usual copy shortcut. The copied text should give the program name, the same version wording the window uses, the Qt version in use, and the operating system with its processor architecture, each on its own line. Opening the window must leave the clipboard alone.

The version string comes from `versionText()`, which returns "Version " followed by `VELLUMSTACK_VERSION`. The about window uses it in two ways: it is written into a band of the stored picture, and it fills the `%1` in the accessible description. A sighted user therefore sees pixels, and a screen reader hears the wording, but neither gets text that can be selected and pasted. That is awkward for the one fact in this window that people most often need to pass on.

A version alone is also rarely enough for a problem report. Rendering and font problems in a Qt program depend on the Qt library and on the system, so I want the copied text to carry those as well. I add a helper, `versionDetails()`, next to `versionText()` and build its second line from that function. The copied wording then cannot drift away from what the window says. The Qt line uses `QLibraryInfo::version()`, which reports the library loaded at run time. That is the useful number when a distribution upgrades Qt underneath an already built program.

For the user interface I considered making the label's text selectable, but the text is painted into a pixmap, so there is nothing to select. A visible button would go against the design of the window, which is meant to show one picture and nothing else. A context menu fits, because it takes no space until the user asks for it. It also gives the shortcut a place where it can be discovered.

One `QAction` can serve both routes. It goes on the window itself, with the context menu policy set to `Qt::ActionsContextMenu`, so Qt builds the menu from the window's actions and no event handler has to be overridden. A right-click actually lands on the picture label, but a label that holds a pixmap ignores the context menu event, and the event then propagates to the window. Putting the action on the window also means that the keyboard's menu key works when no child has the focus.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that each platform gets its own bindings, including secondary ones such as Ctrl+Insert where they apply. An action's shortcut is limited by default to the active window. The about window is a separate top-level window, so its binding should not compete with a copy command in the main window, unless that command is registered for the whole application, which still has to be checked.

Take a build whose `VELLUMSTACK_VERSION` is "1.4.0", running with Qt 6.5.3 on a Debian 12 machine. Today a right-click on the window offers no command for the version, and the most the window has is the string "Version 1.4.0" inside the picture and the description. With the action in place, choosing Copy Version Details puts four lines on the clipboard: "Vellumstack", "Version 1.4.0", "Qt 6.5.3", and a last line such as "Debian GNU/Linux 12 (bookworm), x86_64". The system name is whatever `QSysInfo::prettyProductName()` reports, so its exact form varies between machines.

The clipboard is written only when the action is triggered, so merely opening the window does not overwrite something the user copied earlier. The lambda captures nothing, and the clipboard belongs to the application, so the text stays available after the about window closes and is deleted. The accessible description and the placement on the primary screen need no change, and Esc still closes the window as its close box does.

A test should put a known string on the clipboard, construct the window and confirm that the string is still there. It should then trigger the window's action and check that the clipboard holds four lines, with the program name first and the `VELLUMSTACK_VERSION` wording second. The Qt line can be compared with `QLibraryInfo::version()`, and the system line with the same two `QSysInfo` calls, because fixed expectations would tie the test to one machine. Checking that the action's shortcuts match `QKeySequence::Copy` covers the keyboard route without depending on window activation.

@@ -3,13 +3,20 @@
 
 #include "shell/appresources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
 // The client area is a little smaller than the picture: its last 3 columns and 5 rows
@@ -25,6 +32,21 @@
 QString versionText()
 {
     return QStringLiteral("Version " VELLUMSTACK_VERSION);
+}
+
+// What a problem report needs to say about the program and the machine it runs on, one
+// fact to a line. The Qt version is that of the library loaded now, not of the one the
+// program was built with.
+QString versionDetails()
+{
+    const QStringList lines{
+        QStringLiteral("Vellumstack"),
+        versionText(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The stored picture with the version written into its band.
@@ -69,6 +91,18 @@
                        "their glosses from WordNet 3.0, © Princeton University.")
             .arg(versionText()));
 
+    // The version is part of the picture and cannot be selected there, so the window
+    // offers it as text: in its context menu and under the platform's copy keys. The
+    // label ignores a right-click on its picture, which leaves the menu to the window.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(0, 0), kClientSize);
         frame.moveCenter(screen->geometry().center());
